The tests of the document search dialog check what it refuses and what a text search finds. They never check which documents a plain search or a GUID search puts into the list. A switch wired to the wrong kind, or a period that loses its last day, would therefore go unnoticed. Please cover this: each kind switch drives its own setting, the waybill switch decides whether a waybill is listed, the sending period takes its first and last day whole and counts only while switched on, and a full GUID lists just that document. All existing checks stay.

The present tests come close to the list but never read it after a plain search. `NoKindAtAllIsRefusedWithoutAQuery` presses `SearchClick()` with every kind off, so it proves only that nothing is queried. The visible GUID case ends in the message about an incorrect identifier. The text search case does go through the filter, but its subject is the hits of the text search. What an ordinary "Поиск" leaves in the main window's list is checked nowhere, although that is the main purpose of the dialog.

The weakest point is the wiring of the kind switches. Ten check boxes each have to reach their own member of `TDocSearchSettings`. If `Settings()` took `Ucd` from `chk_UCD376` and `Ucd2020` from `chk_UCD`, a test that switches all ten off would still pass, because ten false values look the same in any order. Such a mix-up shows only when one box differs from the others.

So I want a case that turns on one kind at a time and compares all ten settings each time. With `chk_UCD` alone on, `Ucd` must be true and the other nine false. Under the swap above, `Ucd` comes out false and `Ucd2020` true, and both comparisons fail with the box's caption in the message. Comparing only the setting that should be on would miss a box that feeds two members.

That needs each box paired with its setting. The same ten boxes are already written out twice, once in the refusal test and once in the Enter test, and a third copy would invite the three to drift apart. I therefore put the pairs into the fixture as `kinds()`, using a pointer to the `bool` member, and let `switchAllKindsOff()` clear them. Both existing loops become calls to it. They still clear the same ten boxes in the same order, so their checks keep their meaning.

The boxes beneath `chk_UCD376` and `chk_UTD2020` stay out of that table. They narrow a kind rather than select one, and the two loops do not touch them today. Adding them would change the state in which the refusal tests run, and nothing about the refusals calls for that.

For the list itself I add `search()` to the fixture. It presses "Поиск", waits with `loaded()` and returns `listedGuids()`. Both come from the main window's fixture, which loads its own lists the same way. Going through the dialog's handler matters: calling `DocSearch::FilterCondition` directly would test the condition but not that the dialog passes it on. Comparing statement text would tie the tests to the SQL instead of to the documents the user sees.

The kind case stores an act of type 30 and a waybill of type 50 and turns the date limit off. With `chk_TORG12` off and the other switches as they start, the list must be the act's GUID alone. With all kinds off except `chk_TORG12`, it must be the waybill's GUID alone. The comment in the text search test already says that type 50 is kept out by its switch alone, so both expectations rest on something the file relies on.

I compare whole lists instead of asking whether a GUID is contained. A filter that let everything through would contain the right document too, and a containment check would accept it. Each expected list has at most one entry, so the order of the list plays no part and no sorting is needed.

The period deserves its own case, because the end of a date range is where such filters usually go wrong. The fixture's `store` sends every document on 15 March 2024 at 08:00 UTC. The start period of 13 to 20 March therefore finds it, but so would a filter that mishandled its last day. Setting both dates to 15 March is the sharp input: an end bound at the midnight that opens the day gives an empty list, while the declared bound, below the next midnight, gives the act.

Two neighbouring periods pin the other side. A period from 16 to 20 March starts after the sending and must list nothing, and so must one from 13 to 14 March. After the second of these the test switches `chk_DT_Send` off without changing the dates. The act must come back, which shows that the switch, and not a changed date, lifted the limit.

Time zones need a thought here, since the dates are taken as local days. At 08:00 UTC it is 15 March in every zone from UTC-8 to UTC+14, so the test behaves the same on any machine likely to run it. An hour near midnight would probe the bound more closely, but the result would depend on the machine's zone, so the fixed hour of `store` suits this case.

The GUID search has so far only its refusals of texts shorter than 36 characters. Its success deserves the same attention, so I store two documents, type the act's full GUID and expect only that GUID in the list. I switch all kinds off first, because the GUID search stands apart from the choices on the filter page. `SearchClick()` in that state would only answer with `DocSearch::NoKindText()`, so I also expect no message box at all.

That case checks one more rule at no extra cost. `store` files a detached signature next to each document, and the GUID condition is declared to leave such signatures out. A list that also held the signature would have two entries and fail the comparison. I leave a text longer than 36 characters alone, because the field may limit its own length, and I would have to check that before expecting a message.

Nothing in the program has to change, and no further header is needed: the settings type, the list and the waiting helpers come with what the file already includes. The description at the top names what the tests look at, so it has to mention what the dialog lists as well. The price is a handful of extra list loads on small test databases, which I find reasonable for covering the dialog's main function.

@@ -1,7 +1,7 @@
 /*
  * Checks the document search dialog through the main window that owns it: its start state, its
- * clearing, what it refuses and what Enter does in its fields. The fixture fixes the clock and
- * only then opens the dialog from the menu, since the start dates are computed from that clock.
+ * clearing, what it refuses, what it lists and what Enter does in its fields. The fixture fixes the
+ * clock and only then opens the dialog from the menu, since the start dates are computed from it.
  * Searches are started by the dialog's own handlers, and the outcome is read from the data
  * module's list and text search results or from the recorded messages.
  */
@@ -33,6 +33,33 @@
         window->MenuDocSearchClick();
         filter = window->DocFilter();
         ASSERT_NE(filter, nullptr);
+    }
+    // The switches that select a kind of document, each with the setting it stands for. The boxes
+    // beneath chk_UCD376 and chk_UTD2020 only narrow their kind and are left out.
+    struct KindSwitch
+    {
+        QCheckBox* box;
+        bool TDocSearchSettings::*setting;
+    };
+    QList<KindSwitch> kinds() const
+    {
+        return {{filter->chk_Invoice, &TDocSearchSettings::Invoice}, {filter->chk_ACT, &TDocSearchSettings::Act},
+            {filter->chk_TORG12, &TDocSearchSettings::Torg12}, {filter->chk_OtherDocs, &TDocSearchSettings::OtherDocs},
+            {filter->chk_type70, &TDocSearchSettings::Type70}, {filter->chk_type71, &TDocSearchSettings::Type71},
+            {filter->chk_UTD, &TDocSearchSettings::Utd}, {filter->chk_UCD, &TDocSearchSettings::Ucd},
+            {filter->chk_UCD376, &TDocSearchSettings::Ucd2020}, {filter->chk_UTD2020, &TDocSearchSettings::Utd2020}};
+    }
+    void switchAllKindsOff()
+    {
+        for (const KindSwitch& k : kinds())
+            k.box->setChecked(false);
+    }
+    // Presses "Поиск", waits for the list and gives the GUIDs it then holds.
+    QStringList search()
+    {
+        filter->SearchClick();
+        EXPECT_TRUE(loaded());
+        return listedGuids();
     }
     // Borrowed from the main window, so the fixture does not delete it.
     TFrm_DocFilter* filter = nullptr;
@@ -62,10 +89,7 @@
 
 TEST_F(DocFilterTest, NoKindAtAllIsRefusedWithoutAQuery)
 {
-    for (QCheckBox* c :
-        {filter->chk_Invoice, filter->chk_ACT, filter->chk_TORG12, filter->chk_OtherDocs, filter->chk_type70,
-            filter->chk_type71, filter->chk_UTD, filter->chk_UCD, filter->chk_UCD376, filter->chk_UTD2020})
-        c->setChecked(false);
+    switchAllKindsOff();
     // An unchanged condition and no running list together show that the refusal came before any
     // query.
     const QString before = dm->WhereSQL;
@@ -73,6 +97,51 @@
     EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message), QStringList {DocSearch::NoKindText()});
     EXPECT_EQ(dm->WhereSQL, before);
     EXPECT_FALSE(dm->DocumentListRunning());
+}
+
+TEST_F(DocFilterTest, EachKindSwitchSetsItsOwnSetting)
+{
+    switchAllKindsOff();
+    const QList<KindSwitch> all = kinds();
+    for (const KindSwitch& on : all) {
+        on.box->setChecked(true);
+        const TDocSearchSettings s = filter->Settings();
+        // All ten are compared each time, so two switches that were mixed up cannot hide each other.
+        for (const KindSwitch& k : all)
+            EXPECT_EQ(s.*(k.setting), k.box == on.box) << k.box->text().toStdString();
+        on.box->setChecked(false);
+    }
+}
+
+TEST_F(DocFilterTest, ListsOnlyTheKindsSwitchedOn)
+{
+    const TDocument act = store(u"Акт"_s, 30);
+    const TDocument waybill = store(u"Накладная"_s, 50);
+    filter->chk_DT_Send->setChecked(false);
+    filter->chk_TORG12->setChecked(false);
+    EXPECT_EQ(search(), QStringList {act.FILEGUID});
+    switchAllKindsOff();
+    filter->chk_TORG12->setChecked(true);
+    EXPECT_EQ(search(), QStringList {waybill.FILEGUID});
+}
+
+TEST_F(DocFilterTest, PeriodTakesItsFirstAndLastDayWhole)
+{
+    // Sent on 15 March at 08:00 UTC, which is the same day in every zone from UTC-8 to UTC+14.
+    const TDocument act = store(u"Акт"_s, 30);
+    const auto within = [this](const QDate& from, const QDate& to) {
+        filter->DT1->setDate(from);
+        filter->DT2->setDate(to);
+        return search();
+    };
+    // The start period, 13 to 20 March.
+    EXPECT_EQ(search(), QStringList {act.FILEGUID});
+    EXPECT_EQ(within(QDate(2024, 3, 15), QDate(2024, 3, 15)), QStringList {act.FILEGUID});
+    EXPECT_EQ(within(QDate(2024, 3, 16), QDate(2024, 3, 20)), QStringList());
+    EXPECT_EQ(within(QDate(2024, 3, 13), QDate(2024, 3, 14)), QStringList());
+    // The dates stay as they are: the switch alone lifts the limit.
+    filter->chk_DT_Send->setChecked(false);
+    EXPECT_EQ(search(), QStringList {act.FILEGUID});
 }
 
 TEST_F(DocFilterTest, TextIsSearchedInTheDocumentsTheFilterFound)
@@ -106,6 +175,20 @@
         QStringList {u"Вы указали некорректный идентификатор - [0A1B2C3D-0000-4000-8000-00000000000]"_s});
 }
 
+TEST_F(DocFilterTest, GuidSearchListsThatDocumentWithoutAnyKind)
+{
+    const TDocument act = store(u"Акт"_s, 30);
+    store(u"Накладная"_s, 50);
+    // The search by kinds would refuse this state; the GUID search does not depend on it.
+    switchAllKindsOff();
+    filter->edtFindByGUID->setText(act.FILEGUID);
+    filter->SearchByGuidClick();
+    ASSERT_TRUE(loaded());
+    // The act's detached signature is stored beside it and must not be listed.
+    EXPECT_EQ(listedGuids(), QStringList {act.FILEGUID});
+    EXPECT_TRUE(dialogs.Texts(Dialogs::Kind::Message).isEmpty());
+}
+
 TEST_F(DocFilterTest, PickerLeavesTheFieldAloneWhenItHasNoRows)
 {
     filter->edtUserOrganization->setText(u"ООО Было"_s);
@@ -128,10 +211,7 @@
         return int(QDialog::Rejected);
     };
     filter->show();
-    for (QCheckBox* c :
-        {filter->chk_Invoice, filter->chk_ACT, filter->chk_TORG12, filter->chk_OtherDocs, filter->chk_type70,
-            filter->chk_type71, filter->chk_UTD, filter->chk_UCD, filter->chk_UCD376, filter->chk_UTD2020})
-        c->setChecked(false);
+    switchAllKindsOff();
     // With no kind the search refuses with its message: the message shows that Enter searched.
     for (QLineEdit* edit : {filter->edtDocName, filter->edtUserOrganization}) {
         edit->setText(u"15"_s);
